The tests for words the folder's dictionary lacks leave gaps around the word popup. The comparison for a word the folder holds promises every popup field but checks only some of them. Nothing checks that the open dictionary's mark and extra width are gone when the next word comes from the folder or is not found. With a silent voice, only the empty pronunciation of the popup is checked, which a failed lookup would also show. Close these gaps and give the silent voice a test of its own, so that a popup regression fails clearly. Keep every existing expectation.

The word popup is a single WordPopupView in the state, and every lookup writes into it. An open dictionary entry sets openEntry, gives the popup at least kOpenPopupWidth and places openMark beside the link. A folder entry must show none of this. These tests guard that boundary, and I want them to guard it in both directions and in every field.

The first weakness is the comparison between the shell with the open dictionary and the plain shell. The comment on that test says the two must match in every popup field. The checks cover the three texts, geometry, link and meaning, with openEntry and openMark checked on one side only. The fields visible, found, headword, pronunciation and linkPressed are never compared. If the pronunciation rectangle moved only when an open dictionary is attached, the test would still pass.

The second weakness is that each popup is looked at on its own. The test of the folder's word looks up "Good" in a shell that has shown no open entry before, so openMark could be empty simply because nothing has ever filled it. The interesting case is a folder word that follows an open entry, because only then can stale values show up.

The third weakness is the last test, which covers two behaviours. It looks up "kelvaro", which nothing holds, and then clicks label 1 with a voice that gives nothing. For the click, its only popup check is that WordPronTextLabel is empty. LookupResult documents an empty pronunciation for a word that is not found, so this check cannot tell a found entry without a transcription from a failed lookup.

A concrete case shows the difference. Suppose a silent voice made the lookup of "Children" fail, so that found and openEntry were false and the meaning were notFoundMeaning(). The present popup check reads an empty WordPronTextLabel and passes. Under the new checks the same popup fails on found, on openEntry, on the headword "child" and on the meaning that starts with "孩子，儿童", so the failure says directly that the entry was lost.

I put the comparison of two popups into one helper that goes through all thirteen fields of WordPopupView. An operator== on the struct would be shorter, but it belongs to another header, and one failed equality would not say which field differs. Separate EXPECT_EQ checks name the field. The explicit checks that openEntry is false and that openMark is an empty TwipRect stay beside the call, because comparing with the plain shell alone would miss a fault that both shells share.

The checks of an open entry's layout also become a helper: found, openEntry, the width, and the mark right of the link, inside the popup and on the link's row. At present they run for "child" only. With the helper, "go" and the silent-voice entry get the same checks. The helper leaves visible out, because lookUpWord fills the popup without showing it, so visibility is a matter for the click and stays checked in the first test.

The third helper gives the word player's calls for one spoken file: setFile with the path, then play, then setPosition 0. That list is written out for "child", for "good" and for the F2 hint, and naming it once makes those expectations easier to read. It also lets me check the full sequence for "go", where today only the first call is compared. I leave the plain shell's "book" check on its first call, since that check is about which path is chosen.

The new test for stale values clicks "Children" in sentence 1, checks the open entry, moves both shells to sentence 2 and clicks "Good" in each. The popup must then equal the plain shell's in all fields. For example, if the popup kept its openMark from "child", openMark would hold the old rectangle while the plain shell holds TwipRect{}, and the test would fail. No present check would notice, because none looks up a folder word after an open one.

The same test goes back to "Children" and then looks up "kelvaro" in both shells. Here I check found, openEntry, openMark and the popup's width, but not every rectangle. The purpose is that the open entry's additions are gone, and where the empty pronunciation of a word that is not found sits is a separate question. The plain shell supplies the expected width, so the test needs no constant for the ordinary popup.

Two checks concern when the open file is read. The first test already shows that loaded() is false after start-up, and I add that it is true once "Children" has been clicked, because the folder has no answer for it. In the folder's test I repeat the false check after "book". That word lacks only its recording, so the voice should be asked for "recording book", while neither the open dictionary nor a transcription is needed. FakeWordVoice logs both kinds of call, which makes this easy to pin down.

I split the last test in two. The half for "kelvaro" no longer needs a silent voice, and it is stronger with one that would answer: the popup must report not found, show no pronunciation, and leave the word player with just "stop". The half for the silent voice starts its own shell, so no earlier lookup has filled the popup. Its clearing of the calls and its check of the folder's recording path for "child" remain as they are.

All of this should pass with the program as it stands, because the expectations follow from checks already made and from the documented meaning of the fields. The point I rely on most is that openMark is emptied and the width goes back when a lookup is not open. The comment beside the present check says the mark is empty whenever the entry comes from the folder, and WordPopupView describes it as only for an open entry. The layout code probably sets both on every lookup.

No production code changes, and no fake needs a new ability. TwipRect already has an equality operator, and the second shell is built in the same way as in the existing comparison. The existing expectations survive, either in place or inside a helper that makes the same comparison, and the cost is one more shell start for the split and two for the new test.

@@ -29,6 +29,43 @@
 // against a shell that has no open dictionary.
 const QString kGoodBook = lessonRecord(QStringLiteral("^Good $good$◆^book$book$^.^"),
                                        QStringLiteral("好书。"), "1.5", "2.5");
+
+/// The word player's calls when it speaks the file at path: setFile, then play, then
+/// setPosition 0, in that order.
+QStringList callsFor(const QString& path)
+{
+    return QStringList{QStringLiteral("setFile ") + path, "play", "setPosition 0"};
+}
+
+/// The popup holds an entry of the open dictionary and is marked so: the mark sits inside the
+/// wider popup, right of the link, on the headword's row.
+void expectOpenEntry(const WordPopupView& popup)
+{
+    EXPECT_TRUE(popup.found);
+    EXPECT_TRUE(popup.openEntry);
+    EXPECT_GE(popup.geometry.width, kOpenPopupWidth);
+    EXPECT_GT(popup.openMark.left, popup.link.right());
+    EXPECT_LE(popup.openMark.right(), popup.geometry.width);
+    EXPECT_EQ(popup.openMark.top, popup.link.top);
+}
+
+/// Every field of the popup equals that of expected, the popup of another shell.
+void expectSamePopup(const WordPopupView& popup, const WordPopupView& expected)
+{
+    EXPECT_EQ(popup.WordEnglishTextLabel, expected.WordEnglishTextLabel);
+    EXPECT_EQ(popup.WordPronTextLabel, expected.WordPronTextLabel);
+    EXPECT_EQ(popup.WordChineseTextLabel, expected.WordChineseTextLabel);
+    EXPECT_EQ(popup.visible, expected.visible);
+    EXPECT_EQ(popup.found, expected.found);
+    EXPECT_EQ(popup.geometry, expected.geometry);
+    EXPECT_EQ(popup.headword, expected.headword);
+    EXPECT_EQ(popup.pronunciation, expected.pronunciation);
+    EXPECT_EQ(popup.meaning, expected.meaning);
+    EXPECT_EQ(popup.link, expected.link);
+    EXPECT_EQ(popup.linkPressed, expected.linkPressed);
+    EXPECT_EQ(popup.openEntry, expected.openEntry);
+    EXPECT_EQ(popup.openMark, expected.openMark);
+}
 
 // Each test writes settings and a lesson of the two sentences. It may attach the open dictionary
 // with the fake voice before startUp. It then clears the word player's calls, so only calls made
@@ -84,29 +121,23 @@
     start(shell, Mode::SentenceBrowse, true);
     EXPECT_FALSE(shell.context().openWords.loaded()) << "nothing of it is read at start-up";
     sentenceWordClicked(shell.context(), 1);
+    EXPECT_TRUE(shell.context().openWords.loaded()) << "the folder has no answer: now it is read";
     const WordPopupView& popup = shell.state().wordPopup;
     EXPECT_TRUE(popup.visible);
-    EXPECT_TRUE(popup.found);
-    EXPECT_TRUE(popup.openEntry);
+    expectOpenEntry(popup);
     EXPECT_EQ(popup.WordEnglishTextLabel, QStringLiteral("child"));
     EXPECT_EQ(popup.WordPronTextLabel, QStringLiteral("/child/"));
     EXPECT_EQ(popup.WordChineseTextLabel,
               QStringLiteral("孩子，儿童\nn. a young person of either sex"));
-    // The mark sits inside the wider popup, right of the link, on the headword's row.
-    EXPECT_GE(popup.geometry.width, kOpenPopupWidth);
-    EXPECT_GT(popup.openMark.left, popup.link.right());
-    EXPECT_LE(popup.openMark.right(), popup.geometry.width);
-    EXPECT_EQ(popup.openMark.top, popup.link.top);
-    // For the voice's file the word player gets setFile, then play, then setPosition 0, in that
-    // order.
-    EXPECT_EQ(spoken(shell), (QStringList{QStringLiteral("setFile ") + FakeWordVoice::path("child"),
-                                          "play", "setPosition 0"}));
+    EXPECT_EQ(spoken(shell), callsFor(FakeWordVoice::path("child")));
 
     // An irregular verb: its base form.
     sentenceWordClicked(shell.context(), 2);
     EXPECT_EQ(popup.WordEnglishTextLabel, QStringLiteral("go"));
+    EXPECT_EQ(popup.WordPronTextLabel, QStringLiteral("/go/"));
     EXPECT_TRUE(popup.WordChineseTextLabel.startsWith(QStringLiteral("去\nv. change location")));
-    EXPECT_EQ(spoken(shell).value(0), QStringLiteral("setFile ") + FakeWordVoice::path("go"));
+    expectOpenEntry(popup);
+    EXPECT_EQ(spoken(shell), callsFor(FakeWordVoice::path("go")));
 }
 
 // good.wav is written into both folders, and both shells show sentence 2 and click label 1,
@@ -126,18 +157,12 @@
     const WordPopupView& a = shell.state().wordPopup;
     const WordPopupView& b = plain.state().wordPopup;
     EXPECT_FALSE(a.openEntry);
-    EXPECT_EQ(a.WordEnglishTextLabel, b.WordEnglishTextLabel);
-    EXPECT_EQ(a.WordPronTextLabel, b.WordPronTextLabel);
-    EXPECT_EQ(a.WordChineseTextLabel, b.WordChineseTextLabel);
-    EXPECT_EQ(a.geometry, b.geometry);
-    EXPECT_EQ(a.link, b.link);
-    EXPECT_EQ(a.meaning, b.meaning);
+    expectSamePopup(a, b);
     // The open mark is an empty TwipRect whenever the entry comes from the folder.
     EXPECT_EQ(a.openMark, TwipRect{});
     EXPECT_FALSE(shell.context().openWords.loaded()) << "the folder answered: no open file read";
     // The folder's recording is played, and the fake voice is never asked.
-    const QString good = QStringLiteral("setFile ") + shell.state().folder.wordRecording("good");
-    EXPECT_EQ(spoken(shell), (QStringList{good, "play", "setPosition 0"}));
+    EXPECT_EQ(spoken(shell), callsFor(shell.state().folder.wordRecording("good")));
     EXPECT_TRUE(voice.calls().isEmpty());
 
     // The folder's word without a recording is spoken by the voice; without one it is silent.
@@ -148,6 +173,43 @@
     EXPECT_EQ(spoken(shell).value(0), QStringLiteral("setFile ") + FakeWordVoice::path("book"));
     EXPECT_EQ(spoken(plain).value(0),
               QStringLiteral("setFile ") + plain.state().folder.wordRecording("book"));
+    // Only the recording of "book" is missing: the voice is asked for that and nothing else.
+    EXPECT_FALSE(shell.context().openWords.loaded());
+    EXPECT_TRUE(voice.calls().contains(QStringLiteral("recording book")));
+    EXPECT_FALSE(voice.calls().contains(QStringLiteral("transcription book")));
+}
+
+// One popup serves every word, so the mark and the extra width of an open entry must be gone with
+// the next word. The plain shell, which never had them, gives the expected popup.
+TEST_F(OpenWordsTest, AnOpenEntryLeavesNothingBehindInThePopup)
+{
+    ShellFixture plain;
+    start(shell, Mode::SentenceBrowse, true);
+    start(plain, Mode::SentenceBrowse, false);
+    const WordPopupView& popup = shell.state().wordPopup;
+    const WordPopupView& expected = plain.state().wordPopup;
+
+    // An open entry, then a word of the folder.
+    sentenceWordClicked(shell.context(), 1);
+    expectOpenEntry(popup);
+    show(shell, 2);
+    show(plain, 2);
+    sentenceWordClicked(shell.context(), 1);
+    sentenceWordClicked(plain.context(), 1);
+    EXPECT_FALSE(popup.openEntry);
+    EXPECT_EQ(popup.openMark, TwipRect{});
+    expectSamePopup(popup, expected);
+
+    // The open entry again, then a word that nothing holds.
+    show(shell, 1);
+    sentenceWordClicked(shell.context(), 1);
+    expectOpenEntry(popup);
+    lookUpWord(shell.context(), QStringLiteral("kelvaro"));
+    lookUpWord(plain.context(), QStringLiteral("kelvaro"));
+    EXPECT_FALSE(popup.found);
+    EXPECT_FALSE(popup.openEntry);
+    EXPECT_EQ(popup.openMark, TwipRect{});
+    EXPECT_EQ(popup.geometry.width, expected.geometry.width);
 }
 
 // In FillIn mode the blank of sentence 1 is word 1, "Children", which only the open dictionary
@@ -171,14 +233,12 @@
     // Calls from the earlier keys are cleared, so the list holds only what F2 makes the player do.
     shell.wordPlayer.clearCalls();
     EXPECT_TRUE(keyPressed(context, WindowKey::F2));
-    EXPECT_EQ(spoken(shell), (QStringList{QStringLiteral("setFile ") + FakeWordVoice::path("child"),
-                                          "play", "setPosition 0"}));
-}
-
-TEST_F(OpenWordsTest, AWordNothingHoldsIsNotFoundAndASilentVoiceLeavesTheMissingRecording)
-{
-    // A silent voice returns no file for any word, which the second half of this test relies on.
-    voice.setSilent(true);
+    EXPECT_EQ(spoken(shell), callsFor(FakeWordVoice::path("child")));
+}
+
+// The voice could speak any word here, yet a word without an entry gets nothing from it.
+TEST_F(OpenWordsTest, AWordNothingHoldsIsNotFound)
+{
     start(shell, Mode::SentenceBrowse, true);
     MainContext& context = shell.context();
     // "kelvaro" is in neither dictionary. The popup reports not found, is not marked open, shows
@@ -188,10 +248,23 @@
     EXPECT_FALSE(shell.state().wordPopup.openEntry);
     EXPECT_EQ(shell.state().wordPopup.WordChineseTextLabel, notFoundMeaning());
     EXPECT_EQ(shell.wordPlayer.calls(), QStringList{"stop"});
-    // Found in the open dictionary, but the voice gives no file: the folder's path, silent.
-    sentenceWordClicked(context, 1);
-    // With the silent voice the popup's pronunciation label stays empty for this open entry.
     EXPECT_TRUE(shell.state().wordPopup.WordPronTextLabel.isEmpty());
+}
+
+// Found in the open dictionary, but the voice gives no file: the folder's path, silent.
+TEST_F(OpenWordsTest, ASilentVoiceLeavesTheOpenEntryAndTheMissingRecording)
+{
+    // A silent voice returns no transcription and no file for any word.
+    voice.setSilent(true);
+    start(shell, Mode::SentenceBrowse, true);
+    sentenceWordClicked(shell.context(), 1);
+    // The entry is there in full; only its pronunciation label stays empty.
+    const WordPopupView& popup = shell.state().wordPopup;
+    expectOpenEntry(popup);
+    EXPECT_EQ(popup.WordEnglishTextLabel, QStringLiteral("child"));
+    EXPECT_EQ(popup.WordChineseTextLabel,
+              QStringLiteral("孩子，儿童\nn. a young person of either sex"));
+    EXPECT_TRUE(popup.WordPronTextLabel.isEmpty());
     shell.wordPlayer.clearCalls();
     // Because the voice gave no file, the word player is sent the folder's recording path for
     // "child".
